The stand-in editor in the viewer window tests always finishes a save successfully before the call returns. The window's behaviour during an unfinished write, or after a failed one, therefore cannot be checked with it. Real editors write on a worker, and this is where a user could lose edits. We want tests for a repeated save request during a write, for edits made during a write, and for a failed save that keeps the edits. They should also cover stepping, closing and quitting while a write is unfinished, for both outcomes. A failing test must not leave a window waiting for its save.

The stand-in editor is the weak spot. Its `saveChanges` increments `saves`, sets `edited` to false and calls `completion({})`, all before it returns. The window therefore never sees a moment in which a save has started and not answered, and it never receives a failure from this view. Any rule it has for those two situations goes untested with this stand-in.

Those rules matter because the real editors write on a worker. `ViewerWindowController` documents them: `isSaving()` is true until the write answers, a second request starts no write beside the first, and nothing moves, closes or quits before the answer. A regression in any of them costs the user edits, so I want the promises pinned with a view whose timing the test controls.

I considered using the real text editor on a real file. Its write ends whenever the worker finishes, so a test could not reliably act in between, and making it fail would depend on file permissions. A stand-in that keeps the completion until the test answers gives exact control with no sleeping. It also stays in line with how this class is already used, as a recorder with public fields.

I extend `StandInEditor` rather than write a second class. A flag, `holdsSaves`, defaults to false, and the completion goes into a `waiting` member. When the flag is off, `saveChanges` answers itself immediately, so `edited` is still cleared before the completion runs and the completion still runs before the call returns. `saveAndRevertFollowEdits` leaves the flag alone, so it gets the same sequence as today.

Answering moves into `answerSave`, which takes the result. It must empty `waiting` before it calls the completion, because the window may start another save from inside that call, and the new completion would otherwise be overwritten. It also must not touch the view afterwards, since the answer may let the window step or close.

The unsaved flag needs more care than it does now. `EditableViewer` says that after a success the flag is false unless the content changed meanwhile, and that a failure keeps the edits. I therefore record in `changedSinceSave` whether `edit()` ran after the save began, and clear `edited` only when the result is a success and that flag is false.

One example shows the difference. Take `edit()`, then a save, then another `edit()` before any answer. Under the present lines the save has already finished when the second `edit()` runs, so `saves` is 1 and there is no overlap to observe. Under the new lines the save is still waiting. After a successful answer `edited` remains true, and a second request made during the write must bring `saves` to 2.

The opposite case deserves its own check. With one `edit()` and two requests during the same write, `saves` must be 1 while the write is held and still 1 after the answer, because nothing changed in between. Both continuations must then receive true. In the same test I first ask for a save with no edits at all, which must also answer true.

For the failing save I need a real `Result<void>` that carries an error. I would rather not guess how `Error` is built, and `writeTagNames` from the already included `FileItem.h` returns exactly this type. Storing a tag on a path under `/nowhere`, where there is no such file, has to fail. The tests that rely on it first verify that the result really is a failure, so a surprise there is reported as such.

After a failure the continuation must get false, `isSaving()` must be false, and the window must still count as modified with its save command enabled. I then save again and expect true, which shows that a failure does not block later saves. The window also shows the error, probably in a `QMessageBox`. I close any visible box without asserting its text or form, since neither is the subject here.

Stepping, closing and quitting share one rule, so a data-driven test suits them: three ways of leaving, each with a write that succeeds and one that fails. While the save is held, the index must be 0, the window must be visible and listed, and no quit answer may have arrived. On success the index becomes 1, or the window list becomes empty, or the quit answer is true. On failure the window stays on index 0 with its edits, and the quit answer is false.

The answers need a safe place to live. If a check fails early, the test function returns while the window may still hold a continuation, and a captured local list would then be dangling. I therefore keep the list as the member `m_answers`, clear it in `init()`, and hand out the recording callback from a small member function.

`cleanup()` has to change for the same reason. It currently resets `edited` and closes each window, but a window with an unanswered save would refuse to close, and the ten-second wait would fail on top of the first error. I switch holding off and answer whatever is waiting before that loop. I go through a copy of `m_editors`, because an answer can let a step through, and the step makes a new view that appends to the list.

I leave two things out. What the question about unsaved edits offers, and which button does what, is a separate subject. I also do not pin the moment at which the first continuation answers when a second write follows; I only require that both have answered by the end and that the last answer is true. Checks that may depend on the event loop use the retrying macros, so the tests do not demand more immediacy than the window promises.

@@ -4,8 +4,8 @@
  * init() installs services whose makeViewer forwards to m_viewMaker, so a test picks its views by
  * assigning that function before it builds a window. makeWindow() works on paths that need not
  * exist, whereas openFiles() clears the services and opens real files. The services are static and
- * outlive a test, so cleanup() closes the windows, waits until none is listed and installs empty
- * services.
+ * outlive a test, so cleanup() answers the saves still held back, closes the windows, waits until
+ * none is listed and installs empty services.
  */
 #include "viewerui/ViewerWindowController.h"
 
@@ -40,6 +40,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -56,8 +57,8 @@
     return item;
 }
 
-// A view with edits that saves at once. The editors themselves, which write on a
-// worker, are tried in the viewer editing test.
+// A view with edits that saves at once or, with `holdsSaves`, only when the test answers the save.
+// The editors themselves, which write on a worker, are tried in the viewer editing test.
 class StandInEditor final : public QWidget, public EditableViewer
 {
 public:
@@ -67,14 +68,25 @@
     }
     bool hasUnsavedChanges() const override { return edited; }
     void setOnChange(std::function<void()> onChange) override { changed = std::move(onChange); }
-    // Completes before it returns, so a test can check the window right after the save command.
-    // The flag is cleared before the completion runs, so a callback that asks hasUnsavedChanges()
-    // already gets false.
+    // Completes before it returns unless saves are held, so a test can check the window right after
+    // the save command.
     void saveChanges(std::function<void(Result<void>)> completion) override
     {
         ++saves;
-        edited = false;
-        completion({});
+        changedSinceSave = false;
+        waiting = std::move(completion);
+        if (!holdsSaves)
+            answerSave({});
+    }
+    // Ends the save under way. The flag is cleared before the completion runs, so a callback that
+    // asks hasUnsavedChanges() already gets false; a failure or an edit made meanwhile keeps it.
+    // `waiting` is emptied first, as the completion may start the next save.
+    void answerSave(Result<void> result)
+    {
+        if (result && !changedSinceSave)
+            edited = false;
+        const auto completion = std::exchange(waiting, nullptr);
+        completion(std::move(result));
     }
     // Does not call `changed`, so the window has to update its title mark and commands after a
     // revert without being told.
@@ -89,11 +101,16 @@
     void edit()
     {
         edited = true;
+        changedSinceSave = true;
         if (changed)
             changed();
     }
 
     bool edited = false;
+    bool changedSinceSave = false;
+    bool holdsSaves = false;
+    // The completion of the save under way; empty when there is none.
+    std::function<void(Result<void>)> waiting;
     int saves = 0;
     int reverts = 0;
     std::function<void()> changed;
@@ -142,6 +159,22 @@
     QList<QUrl> folders;
     QList<QSet<QUrl>> selections;
 };
+
+// A failure such as a write gives: no tag can be stored on a file that is not there.
+Result<void> failedWrite()
+{
+    return writeTagNames("/nowhere/item1.bin", {u"tag"_s});
+}
+
+// Closes what the window shows about a failed save, as the user would.
+void closeMessages(ViewerWindowController *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            box->close();
+    }
+}
 
 } // namespace
 
@@ -170,6 +203,11 @@
     void openInAppFailureIsShown();
 
     void saveAndRevertFollowEdits();
+    void saveUnderWayIsNotStartedAgain();
+    void editsMadeDuringASaveAreSavedAfterIt();
+    void failedSaveKeepsTheEdits();
+    void leavingWaitsForTheSave_data();
+    void leavingWaitsForTheSave();
 
     void playerKeys_data();
     void playerKeys();
@@ -198,11 +236,20 @@
     // The editors belong to their parent widgets and go with them. QPointer turns such entries
     // null, which cleanup() checks before it writes to one.
     QList<QPointer<StandInEditor>> m_editors;
+
+    // A continuation that notes its answer in m_answers. The list is a member because a window may
+    // still hold the continuation after a failed check has ended the test function.
+    std::function<void(bool)> recordAnswer()
+    {
+        return [this](bool answer) { m_answers.append(answer); };
+    }
+    QList<bool> m_answers;
 };
 
 void ViewerWindowControllerTest::init()
 {
     m_editors.clear();
+    m_answers.clear();
     // The default view is an editor without edits, recorded so that a test can reach it through
     // m_editors.
     m_viewMaker = [this](const FileItem &, ViewerKind, QWidget *parent) -> QWidget * {
@@ -221,6 +268,17 @@
 
 void ViewerWindowControllerTest::cleanup()
 {
+    // A window does not close before its save has answered, so a save that a failed test left
+    // waiting is answered here. The loop runs over a copy, since an answer may let a step through,
+    // which adds an editor to the list.
+    const QList<QPointer<StandInEditor>> editors = m_editors;
+    for (const auto &editor : editors) {
+        if (!editor)
+            continue;
+        editor->holdsSaves = false;
+        if (editor->waiting)
+            editor->answerSave({});
+    }
     for (ViewerWindowController *window : ViewerWindowController::openViewerWindows()) {
         if (QMessageBox *box = window->unsavedChangesAlert())
             box->close();
@@ -713,6 +771,141 @@
     window->perform(u"saveDocument"_s, {});
     QCOMPARE(editor->saves, 1);
     QVERIFY(!window->isWindowModified());
+}
+
+void ViewerWindowControllerTest::saveUnderWayIsNotStartedAgain()
+{
+    ViewerWindowController *window = makeWindow(2, 0);
+    QPointer<StandInEditor> editor = m_editors.last();
+    // With nothing to save the file may be left.
+    window->saveCurrentDocument(recordAnswer());
+    QTRY_COMPARE(m_answers, QList<bool>{true});
+    QVERIFY(!window->isSaving());
+    m_answers.clear();
+
+    editor->holdsSaves = true;
+    editor->edit();
+    const int before = editor->saves;
+    window->saveCurrentDocument(recordAnswer());
+    QVERIFY(window->isSaving());
+    QCOMPARE(editor->saves, before + 1);
+    // The second request joins the write under way, and neither is answered before it ends.
+    window->saveCurrentDocument(recordAnswer());
+    QCOMPARE(editor->saves, before + 1);
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(window->isWindowModified());
+
+    editor->answerSave({});
+    QTRY_COMPARE(m_answers, (QList<bool>{true, true}));
+    QVERIFY(!window->isSaving());
+    QVERIFY(!window->isWindowModified());
+    // Nothing changed during the write, so no other one follows.
+    QCOMPARE(editor->saves, before + 1);
+}
+
+void ViewerWindowControllerTest::editsMadeDuringASaveAreSavedAfterIt()
+{
+    ViewerWindowController *window = makeWindow(2, 0);
+    QPointer<StandInEditor> editor = m_editors.last();
+    editor->holdsSaves = true;
+    editor->edit();
+    window->saveCurrentDocument(recordAnswer());
+    editor->edit();
+    window->saveCurrentDocument(recordAnswer());
+    QCOMPARE(editor->saves, 1);
+
+    // The first write lacks the second edit, so its end starts another one.
+    editor->answerSave({});
+    QTRY_COMPARE(editor->saves, 2);
+    QVERIFY(window->isSaving());
+    QVERIFY(window->isWindowModified());
+    editor->answerSave({});
+    QTRY_COMPARE(m_answers.size(), 2);
+    QVERIFY(m_answers.last());
+    QVERIFY(!window->isSaving());
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(editor->saves, 2);
+}
+
+void ViewerWindowControllerTest::failedSaveKeepsTheEdits()
+{
+    QVERIFY(!failedWrite());
+    ViewerWindowController *window = makeWindow(2, 0);
+    QPointer<StandInEditor> editor = m_editors.last();
+    editor->holdsSaves = true;
+    editor->edit();
+    window->saveCurrentDocument(recordAnswer());
+    editor->answerSave(failedWrite());
+    closeMessages(window);
+    QTRY_COMPARE(m_answers, QList<bool>{false});
+    QVERIFY(!window->isSaving());
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(window->isWindowModified());
+    QTRY_VERIFY(window->command(u"saveDocument"_s)->isEnabled());
+
+    // The failure does not stand in the way of the next attempt.
+    window->saveCurrentDocument(recordAnswer());
+    QCOMPARE(editor->saves, 2);
+    editor->answerSave({});
+    QTRY_COMPARE(m_answers, (QList<bool>{false, true}));
+    QVERIFY(!window->isWindowModified());
+}
+
+void ViewerWindowControllerTest::leavingWaitsForTheSave_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("step, written") << u"step"_s << true;
+    QTest::newRow("step, failed") << u"step"_s << false;
+    QTest::newRow("close, written") << u"close"_s << true;
+    QTest::newRow("close, failed") << u"close"_s << false;
+    QTest::newRow("quit, written") << u"quit"_s << true;
+    QTest::newRow("quit, failed") << u"quit"_s << false;
+}
+
+// Leaving the file while its save is under way happens after a good answer and not at all after a
+// failure.
+void ViewerWindowControllerTest::leavingWaitsForTheSave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, succeeds);
+    QVERIFY(!failedWrite());
+    ViewerWindowController *window = makeWindow(2, 0);
+    QPointer<StandInEditor> editor = m_editors.last();
+    editor->holdsSaves = true;
+    editor->edit();
+    window->saveCurrentDocument();
+    QVERIFY(window->isSaving());
+
+    if (way == u"step")
+        window->showNext();
+    else if (way == u"close")
+        window->close();
+    else
+        ViewerWindowController::confirmQuit(recordAnswer());
+    // Gives a move that was merely queued the chance to show itself.
+    QApplication::processEvents();
+    QVERIFY(ViewerWindowController::openViewerWindows().contains(window));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->index(), 0);
+    QVERIFY(m_answers.isEmpty());
+
+    editor->answerSave(succeeds ? Result<void>() : failedWrite());
+    if (!succeeds) {
+        closeMessages(window);
+        QApplication::processEvents();
+        QVERIFY(ViewerWindowController::openViewerWindows().contains(window));
+        QCOMPARE(window->index(), 0);
+        QVERIFY(editor && editor->edited);
+        if (way == u"quit")
+            QTRY_COMPARE(m_answers, QList<bool>{false});
+    } else if (way == u"step") {
+        QTRY_COMPARE(window->index(), 1);
+    } else if (way == u"close") {
+        QTRY_VERIFY_WITH_TIMEOUT(ViewerWindowController::openViewerWindows().isEmpty(), 10000);
+    } else {
+        QTRY_COMPARE(m_answers, QList<bool>{true});
+    }
 }
 
 void ViewerWindowControllerTest::playerKeys_data()
